The OutputText tests check the text, the display and the selections at hand-picked places, so a state in which the three disagree can slip through. The user would then copy something other than what the output area shows. Wherever a test already compares the whole text or display, it should also establish that selecting the shown lines one after another gives the whole text back. Also wanted are cases for additions at the display limit and one line over it, long lines with multi-byte characters and NULs, selections that start inside a surrogate pair or run past a line's end, and undoing additions that have omitted lines.

OutputText keeps three things that have to agree: the real text, the shown text, and the mapping from a selection in the shown text back to the real text. The tests check them separately. After the two small additions in the first test, Text() and Shown() are each compared with a literal, and RealText is then called for a few chosen positions. Nothing ties the three together for every shown line.

The gaps differ from test to test. The cut-line test compares what Add returns and then makes four selections, but it checks neither Text() nor Shown() afterwards. The omitted-lines test ends by comparing Shown(), while Text() is not compared after NEXT is added. After Clear(), both strings are compared with the empty string, but no selection is made until NEW is in the output.

This matters because a wrong mapping is silent. The output area would look right, and a copied selection would lack a line break or start a few bytes off. Text() and Shown() could both be correct in that state, so comparing those two strings more often would not reveal it.

I want one helper, ExpectOutput, that takes the output and the expected text and display. It compares both strings, counts the shown lines from the line feeds in the display, and selects each line from its column 0 to column 0 of the next. The joined pieces must equal the whole text. It also makes one selection backwards, from beyond the last line to the start, which must give the whole text too.

Joining the pieces is not enough by itself. If the start of a middle line were recorded one byte late, the piece before it would grow by a byte and its own piece would shrink by one, so the join would still be right. For that reason the helper also requires every piece except the last to end with CR LF, and the last one not to. This holds for any output here, because the lines themselves contain no line breaks, and the failure message names the shown line.

For the text "\r\n\r\nKEEP" there are three shown lines. The present checks after the out-of-memory case compare the two strings and select from {2, 0} to {99, 0}, which gives "KEEP". Under the helper the pieces are "\r\n", "\r\n" and "KEEP", so the two empty lines before KEEP are covered as well. The selection to {99, 0} stays, since it starts at a particular line.

I considered repeating the loop in each test, or building a fixture that records every addition. The loop would be copied many times, and a fixture would hide the out-of-memory case behind extra allocations of its own, in a test that depends on which allocation fails. A free function that only reads a const OutputText can be called after that scope has closed and leaves the case undisturbed. The price is that a failed check reports a line inside the helper, which I accept because the compared values show which state was expected.

The limit needs its own case. The existing test goes 1500 lines over, so an off-by-one in the decision to add a mark at all is not tested. Lines(kShownLinesPerAddition - 1) makes an addition of exactly kShownLinesPerAddition lines once its leading empty line is counted, and it should come back unchanged. Lines(kShownLinesPerAddition) has one line more, so its display is the full one followed by OmittedLinesMark(1).

I add the longer text twice after the full one, so that the count has to start anew for every addition. With the limit at 1000, shown line 0 is the empty start, the full addition takes lines 1 to 1000, and the first mark stands on line 2001. The second mark stands on line 3002. Selecting column 0 to 1 of the first mark gives "L999", and selecting from inside the first mark to inside the second gives "L999" followed by the whole last addition.

The present cut-line test uses a line of ASCII only, so a column and a byte offset are the same number there. A mapping that confused the two near the cut mark would pass. The new line is "A", a NUL and 3000 copies of a three-byte character, 9002 bytes in total. ShownLength cuts back to a character boundary, so 4094 bytes are shown, and they take 1366 columns.

From that line the case selects the shown part up to column 1366, then one column further to take in the mark and with it the whole line, and finally the mark alone, which gives the rest of the line. It also selects columns 1 to 3, which give the NUL and one character. I compute the column count from ShownLength and do not write 1366 into the test, because the byte limit belongs to ShownText.

The UTF-16 test already ends a selection inside the surrogate pair, but none of its selections starts there. OutputText's contract says such a start falls before the character, so {2, 2} to {2, 3} should give the whole emoji. The contract also says that a column beyond a line's end means its end. That gives "x" for {2, 3} to {2, 99}, and a line break plus the first character for {1, 5} to {2, 1}. I leave out an empty selection inside the pair, because the contract does not say plainly what it should give.

Undoing is tested only with additions that never get as far as an omitted-lines mark. The callback that throws writes two lines, and the addition that is taken back is GONE. A display entry for omitted lines left behind by either path would go unnoticed. The new case throws after kShownLinesPerAddition + 2 lines, then takes back a complete addition that is over the limit, and checks after each that only KEEP remains. A further addition then has to land on shown line 4, which shows that the record of lines is usable again.

No existing expectation becomes weaker. Where a pair of Text() and Shown() comparisons gives way to ExpectOutput, the helper makes the same two comparisons with the same values, and the selections at named positions stay beside it. The expected values come from the documented behaviour of OutputText and ShownText and from the present checks, so the cases should hold without any change to the class. The largest walk covers about 3000 shown lines, which probably costs very little.

@@ -31,6 +31,24 @@
     });
 }
 
+// Checks that the output has this text and this display, and that they fit together: the shown
+// lines, selected one after another, each with its line break, give the whole text back.
+void ExpectOutput(const OutputText& output, std::string_view text, std::string_view shown) {
+    EXPECT_EQ(output.Text(), text);
+    const std::string display = output.Shown();
+    EXPECT_EQ(display, shown);
+    const std::size_t lines =
+        static_cast<std::size_t>(std::count(display.begin(), display.end(), '\n')) + 1;
+    std::string selected;
+    for (std::size_t line = 0; line < lines; ++line) {
+        const std::string piece = output.RealText({line, 0}, {line + 1, 0});
+        EXPECT_EQ(piece.ends_with("\r\n"), line + 1 < lines) << "shown line " << line;
+        selected += piece;
+    }
+    EXPECT_EQ(selected, text);
+    EXPECT_EQ(output.RealText({lines, 0}, {0, 0}), text);
+}
+
 std::string Lines(std::size_t count) {
     std::string lines = "\r\n";
     for (std::size_t i = 0; i < count; ++i) {
@@ -43,8 +61,8 @@
     OutputText output;
     EXPECT_EQ(Add(output, "\r\n\r\nA\0B"s), "\r\n\r\nA" + std::string(kNulMark) + "B");
     EXPECT_EQ(Add(output, "\r\n\r\nC"), "\r\n\r\nC");
-    EXPECT_EQ(output.Text(), "\r\n\r\nA\0B\r\n\r\nC"s);
-    EXPECT_EQ(output.Shown(), "\r\n\r\nA" + std::string(kNulMark) + "B\r\n\r\nC");
+    ExpectOutput(output, "\r\n\r\nA\0B\r\n\r\nC"s,
+                 "\r\n\r\nA" + std::string(kNulMark) + "B\r\n\r\nC");
     // The mark is one unit, as the NUL is one byte.
     EXPECT_EQ(output.RealText({2, 1}, {2, 3}), "\0B"s);
     EXPECT_EQ(output.RealText({0, 0}, {9, 0}), output.Text());
@@ -60,6 +78,11 @@
     EXPECT_EQ(output.RealText({2, 0}, {2, 2}), "\u3042\U0001F600");
     EXPECT_EQ(output.RealText({2, 3}, {2, 4}), "x");
     EXPECT_EQ(output.RealText({2, 1}, {2, 1}), "");
+    // One that starts inside such a character takes it in too.
+    EXPECT_EQ(output.RealText({2, 2}, {2, 3}), "\U0001F600");
+    // Columns beyond a line's end are its end.
+    EXPECT_EQ(output.RealText({2, 3}, {2, 99}), "x");
+    EXPECT_EQ(output.RealText({1, 5}, {2, 1}), "\r\n\u3042");
 }
 
 TEST(OutputTextTest, SelectingIntoACutMarkTakesTheWholeLine) {
@@ -72,6 +95,26 @@
     EXPECT_EQ(output.RealText({2, 0}, {2, shown + 1}), line);
     EXPECT_EQ(output.RealText({2, shown}, {3, 0}), line.substr(shown) + "\r\n");
     EXPECT_EQ(output.RealText({2, 7}, {4, 1}), line.substr(7) + "\r\n\r\nZ");
+    ExpectOutput(output, "\r\n\r\n" + line + "\r\n\r\nZ",
+                 "\r\n\r\n" + ShownLine(line) + "\r\n\r\nZ");
+}
+
+// The cut is counted in bytes, the columns before its mark in UTF-16 units.
+TEST(OutputTextTest, ACutLineOfLongCharactersMapsByColumns) {
+    std::string line = "A\0"s;
+    for (int i = 0; i < 3000; ++i) {
+        line += "\u3042";
+    }
+    OutputText output;
+    Add(output, "\r\n\r\n" + line);
+    ExpectOutput(output, "\r\n\r\n" + line, "\r\n\r\n" + ShownLine(line));
+    const std::size_t shown = ShownLength(line);
+    // "A" and the NUL take one byte each, every other character three.
+    const std::size_t columns = 2 + (shown - 2) / 3;
+    EXPECT_EQ(output.RealText({2, 1}, {2, 3}), "\0\u3042"s);
+    EXPECT_EQ(output.RealText({2, 0}, {2, columns}), line.substr(0, shown));
+    EXPECT_EQ(output.RealText({2, 0}, {2, columns + 1}), line);
+    EXPECT_EQ(output.RealText({2, columns}, {2, columns + 1}), line.substr(shown));
 }
 
 TEST(OutputTextTest, LinesBeyondTheLimitShowAsOneMarkThatSelectsThemAll) {
@@ -96,7 +139,27 @@
     // The next addition shows in full after the mark, and its lines map past the hidden ones.
     EXPECT_EQ(Add(output, "\r\n\r\nNEXT"), "\r\n\r\nNEXT");
     EXPECT_EQ(output.RealText({markLine + 2, 1}, {markLine + 2, 4}), "EXT");
-    EXPECT_EQ(output.Shown(), shown + "\r\n\r\nNEXT");
+    ExpectOutput(output, added + "\r\n\r\nNEXT", shown + "\r\n\r\nNEXT");
+}
+
+TEST(OutputTextTest, AnAdditionAtTheLimitShowsInFullAndOneLineMoreIsOmitted) {
+    // With the empty line each begins with, these have kShownLinesPerAddition lines and one more.
+    const std::string full = Lines(kShownLinesPerAddition - 1);
+    const std::string over = Lines(kShownLinesPerAddition);
+    const std::string hidden = "L" + std::to_string(kShownLinesPerAddition - 1);
+    const std::string shownOver = full + "\r\n" + OmittedLinesMark(1);
+    OutputText output;
+    EXPECT_EQ(Add(output, full), full);
+    ExpectOutput(output, full, full);
+
+    // Each addition counts its lines anew and has its own mark.
+    EXPECT_EQ(Add(output, over), shownOver);
+    EXPECT_EQ(Add(output, over), shownOver);
+    ExpectOutput(output, full + over + over, full + shownOver + shownOver);
+    const std::size_t firstMark = 2 * kShownLinesPerAddition + 1;
+    const std::size_t secondMark = firstMark + kShownLinesPerAddition + 1;
+    EXPECT_EQ(output.RealText({firstMark, 0}, {firstMark, 1}), hidden);
+    EXPECT_EQ(output.RealText({firstMark, 2}, {secondMark, 1}), hidden + over);
 }
 
 TEST(OutputTextTest, FailedOrTakenBackAdditionsLeaveTheTextAsItWas) {
@@ -108,29 +171,48 @@
         throw std::bad_alloc();
     }),
                  std::bad_alloc);
-    EXPECT_EQ(output.Text(), "\r\n\r\nKEEP");
-    EXPECT_EQ(output.Shown(), "\r\n\r\nKEEP");
+    ExpectOutput(output, "\r\n\r\nKEEP", "\r\n\r\nKEEP");
     {
         // The room for the text is taken, then the shown lines' record runs out of memory
         // part way through.
         const test::FailingLargeAllocations outOfMemory(16 * 1024);
         EXPECT_THROW(Add(output, Lines(1500)), std::bad_alloc);
     }
-    EXPECT_EQ(output.Text(), "\r\n\r\nKEEP");
-    EXPECT_EQ(output.Shown(), "\r\n\r\nKEEP");
+    ExpectOutput(output, "\r\n\r\nKEEP", "\r\n\r\nKEEP");
     EXPECT_EQ(output.RealText({2, 0}, {99, 0}), "KEEP");
 
     Add(output, "\r\n\r\nGONE");
     output.RemoveLastAddition();
-    EXPECT_EQ(output.Text(), "\r\n\r\nKEEP");
-    EXPECT_EQ(output.Shown(), "\r\n\r\nKEEP");
+    ExpectOutput(output, "\r\n\r\nKEEP", "\r\n\r\nKEEP");
     EXPECT_EQ(output.RealText({0, 0}, {99, 0}), "\r\n\r\nKEEP");
 
     output.Clear();
-    EXPECT_EQ(output.Text(), "");
-    EXPECT_EQ(output.Shown(), "");
+    ExpectOutput(output, "", "");
     EXPECT_EQ(Add(output, "\r\n\r\nNEW"), "\r\n\r\nNEW");
     EXPECT_EQ(output.RealText({2, 0}, {2, 3}), "NEW");
+    ExpectOutput(output, "\r\n\r\nNEW", "\r\n\r\nNEW");
+}
+
+TEST(OutputTextTest, AdditionsWithOmittedLinesAreUndoneWithTheirMark) {
+    OutputText output;
+    Add(output, "\r\n\r\nKEEP");
+    EXPECT_THROW(output.Append([](AdditionSink& sink) {
+        for (std::size_t i = 0; i < kShownLinesPerAddition + 2; ++i) {
+            sink.AppendLine("HALF");
+        }
+        throw std::bad_alloc();
+    }),
+                 std::bad_alloc);
+    ExpectOutput(output, "\r\n\r\nKEEP", "\r\n\r\nKEEP");
+
+    Add(output, Lines(kShownLinesPerAddition + 5));
+    output.RemoveLastAddition();
+    ExpectOutput(output, "\r\n\r\nKEEP", "\r\n\r\nKEEP");
+
+    // The next addition follows the kept line directly.
+    EXPECT_EQ(Add(output, "\r\n\r\nNEXT"), "\r\n\r\nNEXT");
+    ExpectOutput(output, "\r\n\r\nKEEP\r\n\r\nNEXT", "\r\n\r\nKEEP\r\n\r\nNEXT");
+    EXPECT_EQ(output.RealText({4, 0}, {4, 4}), "NEXT");
 }
 
 }  // namespace
